The notes benchmark measures each step a single time per run, so one scheduling hiccup or the cost of a first use can pass for a real slowdown. I would like to give a number of rounds as the first argument and get, for each step, the median time followed by the shortest and longest time and the round count. Every round must do the same work as the first. Without an argument the printed lines should read as they do now, though they may appear together at the end. An argument that is not a positive number should give a usage message and a non-zero exit status.

Each step of this benchmark is timed once and printed at once. The panel figure, the scroll figure, the dialog figures and the paste figure all come from a single `timer.elapsed()` passed straight to `std::printf`. If the machine is busy during that one measurement, the printed number is wrong and nothing in the output says so. The only remedy today is to start the program several times and compare the lines by hand.

A single sample also mixes in costs that belong to the process rather than to the step. The panel is the first window shown, so its figure probably includes loading fonts and setting up the style. Several rounds in one process separate these costs: the first round lands at the long end of the range, while the median describes the usual case. That is why I want the range printed beside the median.

The obvious approach is a loop around each timed block, with a list of times for each. I prefer to run all the steps once per round, because then the body of `main` that does the measuring can become one function, `measureSteps`, and its objects are created again on every call. It also spreads a slow phase of the machine over different steps instead of letting it fall on every sample of one step. The cost is that no figure can be printed before the last round ends.

Fresh objects are needed for correctness, not just tidiness. The notes get image indexes from 0 to 69, and `NotesPanel` resets any index beyond the icon library to 0 in the note itself. The library falls back to 60 built-in icons, so a second panel over the same list would find indexes 60 to 69 already corrected and would do slightly different work. Building the `RecordList` inside `measureSteps`, before its timer starts, gives every round the same input.

The paste step has a stronger reason. It pastes `NoteEditor::MaxLength` characters, and the editor refuses a paste that would take the text past that limit and shows a message. A second paste into the same editor would therefore time a refusal, or perhaps wait for someone to close the message. A new `NoteEditor` in each round starts empty, so the paste is accepted every time.

For the results I want a small class, `Figures`, that keeps the times under the name of the step. Its `add` looks the name up and appends the time, or creates the step if the name is new, so the output follows the order in which the steps are first taken. A linear search is enough for the five names this program uses. The two dialog sizes stay apart because the size is part of the name: 1 MB and 2 MB give different strings.

`print` sorts the times and takes the element at `(size - 1) / 2`. For an odd number of rounds that is the true median. For an even number it is the lower of the two middle times, which I prefer to an average because it is a time that was really measured, and because interference nearly always makes a step slower rather than faster. With two rounds the printed figure is therefore the shorter one, and the range still shows the other.

Suppose the scroll takes 40, 31 and 33 ms in three successive rounds. The present code measures only the first and prints `scrolled to the end: 40 ms`. With 3 as the argument, the sorted times are 31, 33 and 40, the index is 1, and the line becomes `scrolled to the end: 33 ms (31 to 40 in 3 rounds)`. Without an argument there is one time, the index is 0, the bracketed part is skipped, and the line is again `scrolled to the end: 40 ms`.

The round count comes from `QApplication::arguments()` rather than from `argv`, because Qt takes out the options it handles itself, such as `-platform`, and these must not be mistaken for a number. A plain positional argument is enough for one setting, so a full option parser would be more machinery than the program needs. `toInt()` returns 0 for text that is not a number, so the single test `rounds < 1` covers `abc`, `0` and `-2` alike. Each of them leads to a usage line on `stderr` and exit status 1. An argument the program used to ignore can now stop it, which is better than silently measuring once when someone mistyped the count.

The timed regions themselves should not move. Each `timer.elapsed()` is still read right after `settle()`, before the panel, dialog or editor is destroyed, so destruction stays outside the figure of its own step. Events left behind by a destroyed window could still reach the next timed step, but that is already possible between the panel and the first dialog, so I leave it alone. Building a step's name takes a negligible time next to milliseconds.

`measureSteps` is declared before `main` and defined after it, so the program's setup stays where it is and the measuring code keeps its indentation. The temporary directory and the icon library are still prepared once, before the first round. The opening comment has to describe the argument, since that is where someone would look for how to run the program. The new code also needs headers for the list types and for `std::sort`.

The program asserts nothing, so the checks are made by running it. A run without an argument should give five lines in the familiar wording and order, with no range. A run with 3 should give the same five names, each with a median lying within its range and a count of 3. Runs with `0` and `abc` should print the usage line and exit with status 1 without measuring. It is also worth confirming that a run with 2 ends without stopping at a message, since that shows the second paste was accepted.

@@ -1,5 +1,6 @@
 // The Notes panel filled with 10,000 notes, and a note of one megabyte opened in "DVK Note".
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. The first argument is the number of rounds, 1 without it; with
+// more, each figure is the median over the rounds, followed by the shortest and longest time.
 #include "IconLibrary.h"
 #include "NoteDialog.h"
 #include "NoteEditor.h"
@@ -8,8 +9,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QList>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace dvk;
@@ -34,6 +38,47 @@
     return line.repeated(bytes / line.size() + 1).left(bytes);
 }
 
+// The times of each step over the rounds, in the order the steps are first taken.
+class Figures final
+{
+public:
+    void add(const QByteArray& name, qint64 ms)
+    {
+        for (Step& step : m_steps) {
+            if (step.name == name) {
+                step.times.append(ms);
+                return;
+            }
+        }
+        m_steps.append(Step{name, {ms}});
+    }
+
+    // One line for each step: its time or, after several rounds, the median and the range. Of the
+    // two middle times of an even number of rounds the lower is taken.
+    void print()
+    {
+        for (Step& step : m_steps) {
+            std::sort(step.times.begin(), step.times.end());
+            const qint64 median = step.times.at((step.times.size() - 1) / 2);
+            std::printf("%s: %lld ms", step.name.constData(), median);
+            if (step.times.size() > 1)
+                std::printf(" (%lld to %lld in %lld rounds)", step.times.first(),
+                            step.times.last(), (long long)step.times.size());
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step
+    {
+        QByteArray name;
+        QList<qint64> times;
+    };
+    QList<Step> m_steps;
+};
+
+void measureSteps(Figures& figures);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +94,27 @@
     QApplication app(argc, argv);
     IconLibrary::instance().load();
 
+    const QStringList arguments = QApplication::arguments();
+    // toInt() gives 0 for text that is not a number.
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], with rounds 1 or more\n", argv[0]);
+        return 1;
+    }
+
+    Figures figures;
+    for (int round = 0; round < rounds; ++round)
+        measureSteps(figures);
+    figures.print();
+    return 0;
+}
+
+namespace {
+
+// Takes every step once. The notes and the editor are made anew on each call: the panel corrects
+// icon indexes in the notes themselves, and a second paste into one editor would be refused.
+void measureSteps(Figures& figures)
+{
     RecordList<NoteRecord> notes(Clock::system());
     for (int i = 0; i < 10'000; ++i) {
         NoteRecord* note = notes.add();
@@ -64,11 +130,11 @@
         panel.resize(800, 600);
         panel.show();
         settle();
-        std::printf("panel with 10,000 notes shown: %lld ms\n", timer.elapsed());
+        figures.add("panel with 10,000 notes shown", timer.elapsed());
         timer.restart();
         panel.listView()->scrollToBottom();
         settle();
-        std::printf("scrolled to the end: %lld ms\n", timer.elapsed());
+        figures.add("scrolled to the end", timer.elapsed());
     }
 
     for (const qsizetype size : {qsizetype(1) << 20, qsizetype(2) << 20}) {
@@ -81,7 +147,7 @@
         dialog.loadFrom(note);
         dialog.show();
         settle();
-        std::printf("%lld MB note open in the dialog: %lld ms\n", (long long)(size >> 20),
+        figures.add(QByteArray::number(size >> 20) + " MB note open in the dialog",
                     timer.elapsed());
     }
 
@@ -98,7 +164,9 @@
     editor.pasteClipboard();
     editor.repaint();
     settle();
-    std::printf("%lld characters in one line pasted and shown: %lld ms\n",
-                (long long)NoteEditor::MaxLength, timer.elapsed());
-    return 0;
+    figures.add(QByteArray::number(NoteEditor::MaxLength)
+                    + " characters in one line pasted and shown",
+                timer.elapsed());
 }
+
+} // namespace
